ReadTexture compares texture extensions case-sensitively, so a file named Rock.DDS or Sky.HDR is not given to the reader for its format. Asset packs often spell extensions in capitals. Such files should load exactly like their lower-case counterparts, without having to be renamed.

ReadTexture takes the extension from source.file exactly as it is spelled and compares it with lower-case literals such as ".dds" and ".hdr". For "textures/Rock.DDS" the extension is ".DDS", so the comparison with ".dds" is false and LoadFromDDSFile is not called. The name then falls through to the generic codec reader at the end of the chain. That reader recognises common picture formats by content, so it probably rejects a DDS file, and the caller gets a read failure for a valid texture.

I want to normalise the extension once, before the comparisons, and leave the chain as it is. Adding an upper-case literal to each condition would still miss mixed spellings such as ".Dds". The conversion touches only the letters A to Z and does not go through std::tolower, whose result depends on the current locale and which needs a cast for negative char values. The bytes of a multi-byte UTF-8 character lie outside the A to Z range, so they stay as they are.

With the new lines "textures/Rock.DDS" gives ".dds" and reaches LoadFromDDSFile with DDS_FLAGS_FORCE_RGB, and "Sky.Hdr" gives ".hdr". A name like "rock.dds" gives ".dds" both before and after, and a name without an extension gives an empty string both times. Only the string used for the choice is lower-cased: the wide name in file still comes from source.file, which matters on a case-sensitive file system. One result changes in the other direction: a PNG misnamed "Rock.DDS" now goes to the DDS reader, just as one named "rock.dds" already does.

NativeFrame calls ReadTexture with the same three arguments and needs no change. A test should load the same DDS content under a lower-case, an upper-case and a mixed-case extension and expect equal metadata. It should also keep capitals in the base name, to pin down that the file is opened under its original spelling. It remains to be checked whether the engine's own texture loader ignores case as well, because the comment here refers to its choice of readers.

@@ -19,6 +19,23 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// The extension of file with its dot, the letters A to Z in lower case. Other bytes are kept, so
+// UTF-8 names pass through unharmed and the locale plays no part.
+std::string LowerCaseExtension(const std::string& file)
+{
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+} // namespace
 
 // Defined here, where Assimp::Importer is a complete type; the header only declares it, and the
 // unique_ptr needs the full type to delete it.
@@ -70,9 +87,9 @@
 void NativeAssets::ReadTexture(const TextureSource& source, TexMetadata& metadata, ScratchImage& image)
 {
     const std::wstring file = WideFromNarrow(source.file);
-    const std::string extension = std::filesystem::path(source.file).extension().string();
+    const std::string extension = LowerCaseExtension(source.file);
     HRESULT result = S_OK;
-    // The readers and flags our texture loader picks by extension.
+    // The readers and flags our texture loader picks by extension, here whatever its letter case.
     if (extension == ".dds")
         result = LoadFromDDSFile(file.c_str(), DDS_FLAGS_FORCE_RGB, &metadata, image);
     else if (extension == ".hdr")
